The thread owner's tests take a second thread only when it replaces one that is still held. Nothing checks an owner that retires a lingering thread and then takes another. Please cover that reuse: taking and starting the next thread must not wait for the retired one, and each thread must still leave and be deleted, whether the retired thread or the owner goes first. Otherwise a regression could block owners that must never wait.

The present test ends by comparing `nextDeleted` with `letGo == LetGo::Replace`, so a second thread is expected to be deleted in the `Replace` case alone. In that case the owner still holds the first thread when it takes the next one, and waiting is right. Retiring a thread and then taking another on the same owner is a different path, and `letsGoOfItsThread` is the only test slot declared, so that path has no check.

The path matters because `retire()` exists for owners that must never block. It clears the owner's pointer, so the `stopAndWait()` inside `emplace()` finds nothing to wait for and the new thread is created at once. If `retire()` kept some hold on the old thread, or `emplace()` began to join retired threads, an owner that restarts its work would stall, and nothing here would notice.

I prefer a separate test to another value of `LetGo`. The values of that enum each describe one way of letting go of one thread, whereas here two threads are alive together and the order in which they go is the point. The new test therefore has a single column, `ownerGoesFirst`, with two rows. It reuses the `Lingering` thread and its `mayLeave` flag, which keeps the retired thread running until the test lets it go. The first check after starting the next thread is that `left` is still false. A blocking `emplace()` would fail that check, because `Lingering` gives up after 5000 ms and sets `left`.

With `ownerGoesFirst` false, the test releases the retired thread while the owner still holds the next one. Once `deleted` becomes true, `left` must be true, while `nextLeft` and `nextDeleted` must both be false: the end of the old thread must not touch its successor. Leaving the scope then stops and joins the next thread, so `nextLeft` and `nextDeleted` become true. With `ownerGoesFirst` true, the owner is destroyed while the retired thread lingers. Then `nextLeft` and `nextDeleted` are true but `left` and `deleted` are still false, which shows that the destructor joins only the thread it holds. Under the present lines neither sequence runs at all, so there is no result for either.

The pointer to the retired thread has to be declared outside the owner's scope, because the second row uses it after the owner is gone. That is safe, since the thread cannot finish its run before `mayLeave` is set, apart from the 5000 ms limit. The deletion goes through `deleteLater`, so it needs the event loop. `QTRY_VERIFY` processes events while it polls, and both rows use it to wait for `deleted`. This also keeps the flags on the test's stack alive until the retired thread is gone, as long as the checks pass. The owner itself needs no change.

@@ -44,6 +44,8 @@
 private slots:
     void letsGoOfItsThread_data();
     void letsGoOfItsThread();
+    void takesAnotherAfterRetiring_data();
+    void takesAnotherAfterRetiring();
 };
 
 void TestOwnedThread::letsGoOfItsThread_data()
@@ -92,5 +94,41 @@
     QCOMPARE(nextDeleted, letGo == LetGo::Replace);
 }
 
+void TestOwnedThread::takesAnotherAfterRetiring_data()
+{
+    QTest::addColumn<bool>("ownerGoesFirst");
+    QTest::newRow("retired thread goes first") << false;
+    QTest::newRow("owner goes first") << true;
+}
+
+void TestOwnedThread::takesAnotherAfterRetiring()
+{
+    QFETCH(bool, ownerGoesFirst);
+    std::atomic<bool> left{false}, nextLeft{false};
+    bool deleted = false, nextDeleted = false;
+    Lingering *retired = nullptr; // outlives the owner in one row
+    {
+        OwnedThread<Lingering> owner;
+        retired = owner.emplace(left, deleted);
+        retired->mayLeave = false;
+        owner.start();
+        owner.retire();
+        owner.emplace(nextLeft, nextDeleted);
+        owner.start();
+        QVERIFY(!left); // the next thread has not waited for the retired one
+        if (!ownerGoesFirst) {
+            retired->mayLeave = true;
+            QTRY_VERIFY(deleted);
+            QVERIFY(left && !nextLeft && !nextDeleted);
+        }
+    }
+    QVERIFY(nextLeft && nextDeleted);
+    if (ownerGoesFirst) {
+        QVERIFY(!left && !deleted); // the owner joins only the thread it holds
+        retired->mayLeave = true;
+        QTRY_VERIFY(deleted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOwnedThread)
 #include "tst_ownedthread.moc"
